The peer process for the named-object tests ends with bare numbers: 2, 3, 64 and 0 are returned from its commands and from `main`, and nothing says what they mean. The commands return plain `int`, so a signature does not show that the result is an exit status either. Someone looking at a failed peer has to work backwards from the number to the cause. Each way of ending should have a readable name and a stated meaning in the source. The numbers a parent process receives must stay exactly as they are today.

The commands in this program report how they ended by returning an `int` that `main` passes straight on as the process exit status. The values are 0 when a command finishes, 2 when something it needs is not available, 3 when `hammer` fails to get its lock, and 64 when the command line does not fit. None of these is explained where it is returned. A reader who sees a peer end with 3 has to search for that literal and then work out the condition in front of it.

The return type adds to the problem. `hammer` takes an `int` of milliseconds, `pulse` takes an `int` count, `receive` takes an `int` delay, and all of them return an `int` that is something else entirely. Returning `count` by mistake would compile without complaint and reach the parent as an exit status. The values form a small closed set, which is what an enumeration is for.

I will therefore introduce a scoped enumeration, `ExitCode`, and make it the return type of the four command functions. Its enumerators are `Done`, `Unavailable`, `LockNotAcquired` and `BadUsage`, with the values 0, 2, 3 and 64 written out. The explicit values matter because default numbering would give 0, 1, 2 and 3, which would silently change what a parent process sees. A comment above the enumeration says that the numbers are visible outside the process, so that nobody later tidies them into a sequence.

A set of `constexpr int` constants would be the smaller step, and it would name the numbers equally well. It would leave the signatures returning `int`, though, so a count or a delay could still be returned as a status. The system header `sysexits.h` has a name for 64, but 2 and 3 are this program's own values, so using it would split one set across two vocabularies. The interprocess library already describes the outcome of a wait with a scoped enumeration, `ipc::WaitResult`, and `hold_mutex` compares against it, so the same form fits here.

A scoped enumeration does not convert to `int` implicitly, and `main` must return `int`. Casting at each of the four dispatch lines and at both usage returns would scatter the conversion. Instead, the argument check and the dispatch move into a function `run` that returns `ExitCode`, and `main` becomes a single `static_cast<int>` around the call. The number then appears in exactly one place, at the boundary where the operating system needs it. The order inside `run` stays the same: the argument count is checked first, then the root directory is set, then the command is matched.

Two of the names need care because the conditions behind them are wider than they look. `hold_mutex` returns 2 both when the mutex does not open and when the five-second wait ends in anything but `Acquired`. `Unavailable` covers both, and its comment says so; splitting them would give one case a new number, which is a change in behaviour. In `hammer`, `acquired()` is false for a timeout, but also for a failed wait and for a mutex whose previous owner died holding it. A name such as `TimedOut` would be wrong for the last two, so I use `LockNotAcquired`.

Some inputs show that the outcome is unchanged. With the arguments `ROOT hammer NAME`, `argc` is 4, so the first check passes, but the `hammer` line requires 5 and does not match. Control reaches the final return, which gives 64 today and `ExitCode::BadUsage` afterwards, which is cast to 64. With `ROOT hammer NAME 500` and another process keeping the mutex for longer than one second, the lock is not acquired. The present code returns 3, and the new code returns `ExitCode::LockNotAcquired`, which is also 3 once cast.

`hold_mutex` has no return after its endless sleep loop, and it needs none with the new return type, because the function only leaves through the early failure return or when the process is killed. In the killed case the parent sees a signal and no value of `ExitCode` is involved. The "held" and "ready" lines, which a parent probably waits for, are not affected either.

A test that wants to pin this down should compare the numeric status of the finished process, since that is the part other processes depend on. The cheap cases are too few arguments and a missing fourth argument, both giving 64, and a `pulse` run with a small count, giving 0. The tests that start this peer probably check for 0 already, and they should need no adjustment. The compiler covers the rest, because a bare number left behind in one of the converted functions no longer compiles.

@@ -24,62 +24,78 @@
 
 namespace {
 
-int hold_mutex(const std::string& name) {
+// How the process ended, as its exit status. The parent process sees these numbers, so
+// each keeps its value.
+enum class ExitCode {
+    Done = 0,
+    // A named object or the receiver did not open, or hold-mutex did not get its mutex.
+    Unavailable = 2,
+    // A wait in hammer ended without a normal acquisition of the mutex.
+    LockNotAcquired = 3,
+    // Too few arguments, an unknown command, or the wrong number of arguments for it.
+    BadUsage = 64,
+};
+
+ExitCode hold_mutex(const std::string& name) {
     auto mutex = ipc::NamedMutex::open(name);
-    if (!mutex || mutex->wait(5s) != ipc::WaitResult::Acquired) return 2;
+    if (!mutex || mutex->wait(5s) != ipc::WaitResult::Acquired) return ExitCode::Unavailable;
     std::printf("held\n");
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(1s);
 }
 
-int hammer(const std::string& name, int milliseconds) {
+ExitCode hammer(const std::string& name, int milliseconds) {
     auto memory = ipc::SharedMemory::open(name, sizeof(ipctest::SharedRecord));
     auto mutex = ipc::NamedMutex::open(name + "_SEM");
-    if (!memory || !mutex) return 2;
+    if (!memory || !mutex) return ExitCode::Unavailable;
     auto* record = static_cast<ipctest::SharedRecord*>(memory->data());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::uint32_t round = 0;
     while (std::chrono::steady_clock::now() < end) {
         ipc::MutexLock lock(*mutex, 1s);
-        if (!lock.acquired()) return 3;
+        if (!lock.acquired()) return ExitCode::LockNotAcquired;
         ipctest::fill(*record, ++round);
     }
-    return 0;
+    return ExitCode::Done;
 }
 
-int pulse(const std::string& name, int count) {
+ExitCode pulse(const std::string& name, int count) {
     auto event = ipc::NamedEvent::open(name);
-    if (!event) return 2;
+    if (!event) return ExitCode::Unavailable;
     for (int i = 0; i < count; ++i) {
         event->pulse();
         std::this_thread::sleep_for(2ms);
     }
-    return 0;
+    return ExitCode::Done;
 }
 
-int receive(const std::string& window_class, int delay_ms) {
+ExitCode receive(const std::string& window_class, int delay_ms) {
     auto receiver = ipc::CopyDataReceiver::start(window_class, [delay_ms](std::uint32_t tag, std::span<const std::uint8_t> data) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         return static_cast<std::intptr_t>(tag + data.size());
     });
-    if (!receiver) return 2;
+    if (!receiver) return ExitCode::Unavailable;
     std::printf("ready\n");
     std::fflush(stdout);
     char c;
     while (::read(0, &c, 1) > 0) {
     }
-    return 0;
+    return ExitCode::Done;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) return 64;
+ExitCode run(int argc, char** argv) {
+    if (argc < 4) return ExitCode::BadUsage;
     host::set_root_directory(argv[1]);
     const std::string command = argv[2];
     if (command == "hold-mutex") return hold_mutex(argv[3]);
     if (command == "hammer" && argc == 5) return hammer(argv[3], std::atoi(argv[4]));
     if (command == "pulse" && argc == 5) return pulse(argv[3], std::atoi(argv[4]));
     if (command == "receive" && argc == 5) return receive(argv[3], std::atoi(argv[4]));
-    return 64;
+    return ExitCode::BadUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return static_cast<int>(run(argc, argv));
+}
